Some key presses belong partly to the viewer and partly to the target. If S or R is already held for the target when Ctrl+Alt joins it, an auto-repeat makes the viewer claim the key and swallow its release, so the target can be left with the letter down. In the other direction, auto-repeats of a shortcut letter or of the Escape that stopped a paste can be passed on to the target. A key press taken by the viewer should stay the viewer's until its release, and one given to the target should keep its release.

The decision about who owns a key is made anew for nearly each event, although it is really a property of the whole press. `tool_shortcut` remembers one scancode in `held` and consults it for `SDL_KEYUP` alone. For a key-down it looks at the modifiers carried by that event, and it does not ask whether the event is a new press or an auto-repeat. It checks `ev.key.repeat` later, when deciding whether to request the screenshot or the recording, but by then `held` is already set.

The worst case starts with a plain S. The operator presses S with no modifiers, `tool_shortcut` returns false, and the press goes on towards the target. While S is still down, Ctrl and Alt are pressed, and a repeat of S arrives with both in `mod`. The present lines set `held` to `SDL_SCANCODE_S` and return true. When S comes up, `code` equals `held`, so the release is consumed as well. The target was given a press and is not given the release, so S probably stays down there until something else releases every key.

The opposite case starts with a genuine Ctrl+Alt+S. The first event sets `held` and requests the screenshot. If the operator lets go of Ctrl first and keeps S down, the next repeat has only Alt in `mod`, so the test fails and `tool_shortcut` returns false. That repeat is handed on as an S press, and the release is then swallowed because `held` still matches. Whether the target really sees a keystroke depends on how the input source treats repeats, which I still have to check, but this function should not pass the event on in the first place.

Escape during a paste has a related gap. The first press calls `paster_cancel` and returns, which the comment justifies by saying the press is the paste's. Nothing remembers that, though. Once the paster has sent its release and is no longer active, a repeat of the same Escape fails the `paster_active` test and goes on towards the target, and so does the key's release.

I want ownership recorded per key at the moment of the new press. A `std::bitset` indexed by scancode in `ShellInput` does this for the letters and Escape alike. Keeping the single `held` variable and adding a repeat check would be smaller, but it can hold one key only: with Ctrl+Alt down, pressing S and then R overwrites S, and the release of S is then passed on. It would also leave Escape needing a second variable of its own. The bitset is main-thread state like the rest of `g_input`, so it needs no lock.

`kept_key_event` runs before both the Escape and the shortcut checks. A repeat or release of a kept key is consumed whatever the modifiers are by then, and the release clears the mark. A new press also clears it, so a release that never arrives cannot make a later ordinary S lose its events. `tool_shortcut` then considers new presses only. In the first example the repeat with Ctrl+Alt is passed on, which does no harm because the letter is already the target's, and the release follows it. In the second, the repeat with only Alt finds S marked and is dropped, as is its release.

One Escape case needs care. A repeat can still reach the cancelling branch when Escape went down before the paste became active. It cancels the paste as it does now, but I do not mark the key, because that press was not taken by the viewer and its release has to go through. Only a new Escape press is marked.

Tests should pin down event sequences rather than single events: S, then Ctrl+Alt with a repeat, then release, where the release must be passed on; Ctrl+Alt+S with Ctrl released before a repeat, where neither the repeat nor the release may be; S and R held together, each release being consumed; and Escape held past the end of a cancelled paste. A new Ctrl+Alt+S must still request exactly one screenshot however long it is held.

@@ -7,6 +7,7 @@
 // link receives. The UI thread (shell/ui_thread.h) owns the GL context and
 // everything drawn.
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -126,6 +127,9 @@
 struct ShellInput {
     CaptureState capture{};
     ReleaseGesture gesture{};
+    // Keys whose press the viewer took for itself (a shortcut's letter, the
+    // Escape that stops a paste), by scancode, until they are let go.
+    std::bitset<SDL_NUM_SCANCODES> kept_keys;
     int cursor_shape = -1;
     SDL_Cursor *cursors[ImGuiMouseCursor_COUNT] = {};
     bool relative_failed = false;  // the window system refused relative mode
@@ -202,25 +206,34 @@
     app->cursor_shown = change == CHANGE_ON;
 }
 
+// A press the viewer took for itself stays its own until the key is let go:
+// true for the repeats of a kept key, whatever the modifiers are by then, and
+// for its release. A new press is judged afresh.
+static bool kept_key_event(const SDL_Event &ev)
+{
+    const SDL_Scancode code = ev.key.keysym.scancode;
+    const bool new_press = ev.type == SDL_KEYDOWN && !ev.key.repeat;
+    const bool kept = !new_press && g_input.kept_keys[code];
+    if (new_press || ev.type == SDL_KEYUP)
+        g_input.kept_keys[code] = false;
+    return kept;
+}
+
 // Ctrl+Alt+S (screenshot) and Ctrl+Alt+R (recording): handled here and kept
-// from the target, the letter's release too.
+// from the target, the letter's repeats and release too. Only a new press
+// counts: a letter already down when Ctrl+Alt joins it stays the target's.
 static bool tool_shortcut(AppState *app, const SDL_Event &ev)
 {
-    static SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
+    if (ev.type != SDL_KEYDOWN || ev.key.repeat)
+        return false;
     SDL_Scancode code = ev.key.keysym.scancode;
-    if (ev.type == SDL_KEYUP) {
-        if (code != held)
-            return false;
-        held = SDL_SCANCODE_UNKNOWN;
-        return true;
-    }
     const uint16_t mod = ev.key.keysym.mod;  // as it was with this key, not now
     if (!(mod & KMOD_CTRL) || !(mod & KMOD_ALT) || (code != SDL_SCANCODE_S && code != SDL_SCANCODE_R))
         return false;
-    held = code;
+    g_input.kept_keys[code] = true;
     KVUI *ui = app->ui.load();
     StreamTools *tools = ui ? ui->tools() : nullptr;
-    if (tools && !ev.key.repeat) {
+    if (tools) {
         if (code == SDL_SCANCODE_S)
             tools->request_screenshot();
         else
@@ -246,10 +259,16 @@
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Escape stops a paste; that press is the paste's, not the target's.
+        if (kept_key_event(ev))
+            return;
+        // Escape stops a paste; that press is the paste's, not the target's,
+        // up to its release. A repeat here is of an Escape pressed before the
+        // paste ran: its release still goes to the target.
         if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE && app->paster &&
             paster_active(app->paster)) {
             paster_cancel(app->paster);
+            if (!ev.key.repeat)
+                g_input.kept_keys[SDL_SCANCODE_ESCAPE] = true;
             return;
         }
         if (tool_shortcut(app, ev))
